The tests for calls waiting on page readiness send parameter values and tagged messages, but no control values or control messages. The plug-in can send both of those to the page, so a mistake in their text, their order or the way they wait would go unnoticed. Please cover them: the exact script each one produces in an open editor, a control value being dropped once the editor is closed, delivery in order after the first page load, and a waiting call being replaced by a later one to the same control. Existing checks should stay as strict as they are.

The readiness tests check that page calls wait while the host reports waitsForPageReady and that they arrive in order after OnWebContentLoaded. The calls they send are SendParamValueToPage and SendTaggedMessageToPage. The editor delegate also declares SendControlValueToPage and SendControlMessageToPage, which produce SCVFD and SCMFD scripts. Those two take the same road through the queue, so they deserve the same checks.

The gap matters most for the replacement rule. A waiting call is replaced by a later call with the same page function and the same first argument. For a control that first argument is the control tag, and the same number can easily also be a parameter index. If the queue compared only the number, a control value for control 3 would push out the waiting value of parameter 3. The present checks would still pass, because they never put a parameter and a control with the same number in the queue.

In CallsWaitForTheFirstReadyPageWhereTheHostWaits I add a control value and a control message after the last parameter value, both for control 3. The number is deliberate, because parameter 3 is already waiting at that point. Today the test sees 3 pending scripts and then 5 evaluated ones: the parameter list, the three calls and "opened". With the two control calls it must see 5 pending and 7 evaluated, with the control scripts at positions 4 and 5 and "opened" at position 6.

The expected texts follow from the documented formats. SCVFD takes the control tag and a %f number, so 0.25 becomes 0.250000. SCMFD takes the control tag, the message tag, the size argument and the Base64 text. The size argument is the length of the Base64 text plus its terminator, so "abc" gives 5 and "YWJj", the same pair that the SAMFD check in this test already expects. The whole script is therefore SCMFD(3, 7, 5, "YWJj").

The 10000-round loop checks that the queue stays small when the page never becomes ready. Today 30000 calls leave 8 entries: a frame, a status and six parameters. I add a control value and a control message in each round, addressed to control tick % 2. That makes 50000 calls, and the expected count becomes 12, because two controls with two page functions each add four entries. The message tag there is tick itself, so it differs in every round. If the message tag counted towards the kind, the queue would grow well past 12 and the check would fail.

A count alone does not show which call survives or where it ends up, so I also want a short case with exact scripts. It queues a message and a value for control 4, then a value for control 5, then a second message and a second value for control 4. Five calls must leave three entries. After the load, the value for control 5 comes first, because the replaced calls give up their places. Then come SCMFD(4, 8, 5, "Yg==") and SCVFD(4, 0.750000). The first message carried tag 7 and the second carries tag 8, which makes the rule about the first argument explicit.

I considered adding these calls to the existing small example that ends with the later frame for tag 90. That would shift its indices and mix two replacement rules in one sequence, so a failure would be harder to read. A separate test keeps that example as it is. The waiting test and the loop are different: mixing kinds is their whole point, so extending them is the better choice there, and their counts only become more demanding.

The direct road needs a check as well, where the host does not wait and the scripts are evaluated at once. A second new test opens the editor, sends one control value and two control messages, and compares the complete list of evaluated scripts. One message has an empty payload with a null pointer. Its size argument is 1, the terminator alone, and its Base64 text is empty. This boundary is worth pinning down because the size is not zero there, which a reader might otherwise expect.

The same test then closes the editor and sends another control value. With no web view open, the recording host puts the script in droppedScripts, so I expect exactly that one script there. I check the dropped list only after the close, and the evaluated list before it, so each comparison covers one state of the editor.

None of this needs a change in the delegate or in the test helpers. The comments beside the changed counts have to follow, since they name three waiting calls, 30000 calls and eight entries. I capture stdout around OnWebContentLoaded in the new waiting test, as the test beside it does, to keep the load messages out of the test output. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so the six printed digits involve no rounding.

@@ -246,22 +246,27 @@
   plugin.SendParamValueToPage(2, 0.25, true);
   plugin.SendTaggedMessageToPage(90, 3, "abc");
   plugin.SendParamValueToPage(3, 0.5, true);
+  // Control 3 shares its number with parameter 3, but its calls are of other kinds, so all wait.
+  plugin.SendControlValueToPage(3, 0.25);
+  plugin.SendControlMessageToPage(3, 7, 3, "abc");
   EXPECT_TRUE(plugin.host().evaluatedScripts.empty());
-  // With the host waiting and no page loaded yet, the three calls are kept in the queue instead of
+  // With the host waiting and no page loaded yet, the five calls are kept in the queue instead of
   // being evaluated.
-  EXPECT_EQ(plugin.NPendingScripts(), 3u);
+  EXPECT_EQ(plugin.NPendingScripts(), 5u);
 
   testing::internal::CaptureStdout();
   plugin.OnWebContentLoaded();
   testing::internal::GetCapturedStdout();
   const auto& scripts = plugin.host().evaluatedScripts;
-  ASSERT_EQ(scripts.size(), 5u);
+  ASSERT_EQ(scripts.size(), 7u);
   EXPECT_TRUE(samfdPayload(scripts[0], -1).is_object()); // the parameter list first
   EXPECT_EQ(scripts[1], "SPVFD(2, 0.250000)");           // then the waiting calls, in order
   // The tag and the payload's Base64 text appear in the script.
   EXPECT_EQ(scripts[2], "SAMFD(90, 5, \"YWJj\")");
   EXPECT_EQ(scripts[3], "SPVFD(3, 0.500000)");
-  EXPECT_EQ(scripts[4], "opened"); // then the opened hook
+  EXPECT_EQ(scripts[4], "SCVFD(3, 0.250000)");
+  EXPECT_EQ(scripts[5], "SCMFD(3, 7, 5, \"YWJj\")");
+  EXPECT_EQ(scripts[6], "opened"); // then the opened hook
   EXPECT_EQ(plugin.NPendingScripts(), 0u);
 
   // Ready for good: later calls go at once, also after the editor closed and opened again.
@@ -277,18 +282,20 @@
   ProtocolPlugin plugin;
   plugin.host().waitsForPageReady = true;
   plugin.OpenEditorWindow(nullptr);
-  // Each of the 10000 rounds sends a frame with tag 90, a status with tag -901 and a value for
-  // parameter tick % 6.
+  // Each of the 10000 rounds sends a frame with tag 90, a status with tag -901, a value for
+  // parameter tick % 6, and a value and a message for control tick % 2.
   for (int tick = 0; tick < 10000; ++tick)
   {
     const std::string frame = std::to_string(tick);
     plugin.SendTaggedMessageToPage(90, static_cast<int>(frame.size()), frame.data());
     plugin.SendTaggedMessageToPage(-901, 1, "x");
     plugin.SendParamValueToPage(tick % 6, 0.5, true);
+    plugin.SendControlValueToPage(tick % 2, 0.5);
+    plugin.SendControlMessageToPage(tick % 2, tick, 1, "x");
   }
-  // A new call replaces the waiting one of its kind (same tag, or same parameter index), so 30000
-  // calls leave eight entries.
-  EXPECT_EQ(plugin.NPendingScripts(), 8u); // a frame, a status, six parameters
+  // A new call replaces the waiting one of its kind (same tag, same parameter index, or same page
+  // function and control), so 50000 calls leave twelve entries.
+  EXPECT_EQ(plugin.NPendingScripts(), 12u); // a frame, a status, six parameters, two calls for each of two controls
   // A thousand distinct tags cannot replace each other, so the queue grows only up to
   // kMaxPendingScripts.
   for (int tag = 0; tag < 1000; ++tag)
@@ -310,6 +317,28 @@
   ASSERT_EQ(scripts.size(), 4u);
   EXPECT_EQ(scripts[1], "SAMFD(-901, 5, \"eA==\")");
   EXPECT_EQ(scripts[2], "SAMFD(90, 5, \"Yg==\")"); // the later frame, in its own place
+}
+
+TEST(WebViewEditorDelegate, WaitingControlCallsKeepTheLatestOfEachControl)
+{
+  ProtocolPlugin plugin;
+  plugin.host().waitsForPageReady = true;
+  plugin.OpenEditorWindow(nullptr);
+  plugin.SendControlMessageToPage(4, 7, 1, "a");
+  plugin.SendControlValueToPage(4, 0.25);
+  plugin.SendControlValueToPage(5, 0.5);
+  // Only the first argument, the control, counts: message 8 replaces message 7.
+  plugin.SendControlMessageToPage(4, 8, 1, "b");
+  plugin.SendControlValueToPage(4, 0.75);
+  EXPECT_EQ(plugin.NPendingScripts(), 3u);
+  testing::internal::CaptureStdout();
+  plugin.OnWebContentLoaded();
+  testing::internal::GetCapturedStdout();
+  const auto& scripts = plugin.host().evaluatedScripts;
+  ASSERT_EQ(scripts.size(), 5u); // the parameter list, the three calls, "opened"
+  EXPECT_EQ(scripts[1], "SCVFD(5, 0.500000)");
+  EXPECT_EQ(scripts[2], "SCMFD(4, 8, 5, \"Yg==\")");
+  EXPECT_EQ(scripts[3], "SCVFD(4, 0.750000)");
 }
 
 TEST(WebViewEditorDelegate, EditorWindowGoesThroughTheHost)
@@ -339,6 +368,22 @@
   EXPECT_TRUE(plugin.GetCustomUrlScheme().empty());
 }
 
+TEST(WebViewEditorDelegate, ControlCallsGoToTheOpenPageAtOnce)
+{
+  ProtocolPlugin plugin;
+  plugin.OpenEditorWindow(nullptr);
+  plugin.SendControlValueToPage(3, 0.125);
+  plugin.SendControlMessageToPage(3, 7, 3, "abc");
+  plugin.SendControlMessageToPage(3, 8, 0, nullptr);
+  // The size argument counts the terminator of the Base64 text, so an empty payload gives 1.
+  const std::vector<std::string> expected = {"SCVFD(3, 0.125000)", "SCMFD(3, 7, 5, \"YWJj\")",
+                                             "SCMFD(3, 8, 1, \"\")"};
+  EXPECT_EQ(plugin.host().evaluatedScripts, expected);
+  plugin.CloseEditorWindow();
+  plugin.SendControlValueToPage(3, 0.5);
+  EXPECT_EQ(plugin.host().droppedScripts, std::vector<std::string>{"SCVFD(3, 0.500000)"});
+}
+
 TEST(WebViewEditorDelegate, MidiGoesToThePageAndSysexToItsHookOnly)
 {
   struct SysexPlugin : ProtocolPlugin
